The open and read routines of the object descriptor clean up by hand. obj_open, trovan_obj_open and elf_get_pt_interp pair open with separate close calls on their return paths, and read_image sends its failures through a local lambda that tears down a descriptor it allocated. A new early return can easily miss a step and leak. Please make the release of the file descriptor, of the read buffer in obj_open and of the descriptor made by read_image follow from scope. Results, messages and what callers own afterwards must stay the same.

The weakness is one of form, because I find no path in these functions that leaks through an ordinary return today. obj_open calls close(fd) in three places: when fstat fails or reports a negative size, when the allocation or the read fails, and once more on the way to success. The second of those places also has to free buf. The code is correct only because each exit repeats the right subset of the cleanup, and a reader has to check every exit to confirm it.

trovan_obj_open has the same shape with two close calls, one after a failed fstat and one after the mapping succeeds. elf_get_pt_interp has a variant. It stores the result of read_all in ok only so that close(fd) can run before the result is tested. That variable carries no meaning of its own and exists because the cleanup has to be squeezed in between the read and the decision.

read_image deals with a different resource in a similar way. When o is null it allocates an obj, remembers that in fresh, and defines a lambda called fail that frees the image, the bookkeeping and the descriptor if fresh is set. Three later exits must then say return fail() instead of return nullptr. A plain return nullptr added there would compile without complaint and would leak the descriptor together with its image.

The standard C++ answer is to let an object own the resource and release it in its destructor. For the file descriptor I want a small class, ScopedFd, that holds the int, closes it on destruction when it is not negative, and cannot be copied. Deleting the copy operations matters, because two copies would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime.

For the other two resources std::unique_ptr with a custom deleter is enough, so no further class is needed. The buffer in obj_open comes from std::malloc and must go back through std::free, because free_image later calls std::free on o_praw when the image is not mapped. The default deleter would use delete, which is wrong for that block. A stateless deleter called FreeBlock gives the correct call, and release() hands the block to o_praw once the read has succeeded.

The descriptor made in read_image gets a deleter called DescDelete, which calls free_image, then free_extra, then delete. That order is the one fail uses now, and it has to stay, because free_image consults the bookkeeping to decide between munmap and free. With the order inside the deleter, the three exits become plain return nullptr, and made.release() just before the final return passes ownership to the caller.

I considered a goto to a common cleanup label, and also a general scope guard that runs a lambda. The label would fit badly with variables that are initialised halfway through these functions. A guard would be close to what fail already does, and it would still need a flag or a dismiss call for the descriptor that read_image hands to its caller on success. Typed owners say what is owned, and the two standard ones are familiar to any C++ reader.

A descriptor supplied by the caller must not be affected. In read_image the present comment says that such a descriptor survives a failed read with whatever image it then has, and that the caller still has to close it. In the new form made stays empty when o is not null, so its destructor does nothing and the caller's object is left as it is today. The comment moves to the declaration of made, where the rule is now expressed.

Take obj_read_from_fd with a null o and a size of 100, on a file that holds only 60 bytes from the given offset. Today fresh is true, the fill step returns false, and fail frees the 100-byte block and the bookkeeping, deletes the descriptor and returns null. In the new form made owns the descriptor, the same check returns nullptr, and DescDelete performs the same three steps. If the caller passes its own descriptor instead, the result is null in both forms and nothing is torn down.

For obj_open, take a file whose st_size is 100 but which is cut to 40 bytes before the read. read_all returns false, and the present code frees buf, closes fd and returns null. In the new form buf is destroyed first and fd second, because locals are destroyed in reverse order of construction, so even the sequence matches. For an empty file the allocation still asks for one byte, the read has nothing to do, and o_size becomes 0 as before.

One timing detail does change. obj_open and trovan_obj_open now keep the file open until they return, whereas today they close it before obj_init runs. I accept that, because obj_init receives the descriptor and a mode and works on the image, and a private mapping does not depend on the descriptor staying open. The cost is one descriptor held slightly longer during a single call. An inner block would restore the earlier close, but it would add nesting for no visible gain.

The failed mapping in trovan_obj_open deserves a check of its own, because it prints errno and then calls std::exit(1). Destructors of locals do not run on std::exit, so fd is not closed by ScopedFd there. The present code does not close it on that path either, and the end of the process does so. Nothing runs between mmap and the printf that could disturb errno, so the message keeps its text and its number.

There is also a modest gain when something throws. In read_image, objx creates the bookkeeping on first use, so it probably allocates and can throw std::bad_alloc. Today an exception at that point would lose the new descriptor, whereas made would delete it. I do not offer this as the reason for the work, since the library mostly reports failure through return values. It simply follows from tying the release to scope.

The callers need no change. link/pass1info.cpp passes null to obj_read_from_fd and receives an object it must close, and that still holds after made.release(). The only new include is <memory>, for std::unique_ptr. A useful test opens a missing file, a file that is not an object and a good one many times over, and checks that the number of open descriptors is the same afterwards. Another should read a short range with a null o under a leak checker, and repeat it with a caller's descriptor that is then closed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "libobj/symrec.h"
@@ -55,6 +56,38 @@
   o->o_extra = nullptr;
 }
 
+// An open file, closed at the end of the scope that holds it. A negative number stands for a
+// failed open and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives back a block that came from malloc.
+struct FreeBlock {
+  void operator()(unsigned char *p) const { std::free(p); }
+};
+
+// Deletes a descriptor made by the library, with all it holds.
+struct DescDelete {
+  void operator()(obj *o) const {
+    free_image(o);
+    free_extra(o);
+    delete o;
+  }
+};
+
 }  // namespace
 
 // o_name points into name_store, so it is refreshed after each assignment and lasts no longer than
@@ -71,23 +104,16 @@
 obj *obj_open(obj *o, const char *path) {
   if (!o || !path) return nullptr;
   std::memset(static_cast<void *>(o), 0, sizeof *o);
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &o->o_statb) != 0 || o->o_statb.st_size < 0) {
-    close(fd);
-    return nullptr;
-  }
+  ScopedFd fd(open(path, O_RDONLY));
+  if (!fd.ok()) return nullptr;
+  if (fstat(fd.get(), &o->o_statb) != 0 || o->o_statb.st_size < 0) return nullptr;
   size_t n = size_t(o->o_statb.st_size);
   // At least one byte is requested, so a null result means only that allocation failed, even for
   // an empty file.
-  auto *buf = static_cast<unsigned char *>(std::malloc(n ? n : 1));
-  if (!buf || !read_all(fd, buf, n, 0)) {
-    std::free(buf);
-    close(fd);
-    return nullptr;
-  }
-  close(fd);
-  o->o_praw = buf;
+  std::unique_ptr<unsigned char, FreeBlock> buf(
+      static_cast<unsigned char *>(std::malloc(n ? n : 1)));
+  if (!buf || !read_all(fd.get(), buf.get(), n, 0)) return nullptr;
+  o->o_praw = buf.release();
   o->o_size = n;
   if (!obj_init(o, OM_READ)) {
     free_image(o);
@@ -103,21 +129,17 @@
 obj *trovan_obj_open(obj *o, const char *path) {
   if (!o || !path) return nullptr;
   std::memset(static_cast<void *>(o), 0, sizeof *o);
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return nullptr;
-  if (fstat(fd, &o->o_statb) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  ScopedFd fd(open(path, O_RDONLY));
+  if (!fd.ok()) return nullptr;
+  if (fstat(fd.get(), &o->o_statb) != 0) return nullptr;
   size_t n = size_t(o->o_statb.st_size);
-  void *m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  void *m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.get(), 0);
   // A failed mapping ends the process, unlike the other failures here, which return null.
   if (m == MAP_FAILED) {
     std::printf("Cannot mmap %s, errno is %d\n", path, errno);
     std::fflush(nullptr);
     std::exit(1);
   }
-  close(fd);
   o->o_praw = static_cast<unsigned char *>(m);
   o->o_size = n;
   // Recorded before obj_init, because the failure path calls free_image, which would otherwise
@@ -139,22 +161,16 @@
 // `fill` puts into its image.
 template <class Fill>
 obj *read_image(obj *o, size_t size, bool keep_damaged, Fill fill) {
-  bool fresh = !o;
-  if (fresh) {
-    o = new (std::nothrow) obj();
-    if (!o) return nullptr;
+  // Only a descriptor made here is torn down on failure. A caller's descriptor leaves this empty:
+  // it survives a failed read with whatever image it then has, and the caller still has to close
+  // it.
+  std::unique_ptr<obj, DescDelete> made;
+  if (!o) {
+    made.reset(new (std::nothrow) obj());
+    if (!made) return nullptr;
+    o = made.get();
     objx(o)->owned_desc = true;
   }
-  // Only a descriptor made here is torn down. A caller's descriptor survives a failed read with
-  // whatever image it then has, and the caller still has to close it.
-  auto fail = [&]() -> obj * {
-    if (fresh) {
-      free_image(o);
-      free_extra(o);
-      delete o;
-    }
-    return nullptr;
-  };
   // realloc cannot take a mapped address. free_image unmaps it and leaves o_praw null, so the
   // realloc below acts as a plain malloc.
   if (o->o_extra && o->o_extra->mapped) free_image(o);
@@ -164,15 +180,17 @@
     o->o_extra->left_out.clear();
   }
   auto *buf = static_cast<unsigned char *>(std::realloc(o->o_praw, size ? size : 1));
-  if (!buf) return fail();
+  if (!buf) return nullptr;
   o->o_praw = buf;
   o->o_size = size;
   // Drops the file status of the earlier image. The descriptor reader fills it in again, while an
   // image copied from memory keeps zeros.
   std::memset(&o->o_statb, 0, sizeof o->o_statb);
-  if (!fill(o, buf)) return fail();
+  if (!fill(o, buf)) return nullptr;
   objx(o)->keep_damaged = keep_damaged;
-  if (!obj_init(o, OM_READ)) return fail();
+  if (!obj_init(o, OM_READ)) return nullptr;
+  // From here on the caller closes it.
+  (void)made.release();
   return o;
 }
 
@@ -346,12 +364,11 @@
     if (ph.p_type != PT_INTERP) continue;
     // Keeps the read within buf, and rejects an empty segment, which could hold no terminator.
     if (ph.p_filesz == 0 || ph.p_filesz > sizeof buf) return nullptr;
-    int fd = open(o->o_name, O_RDONLY);
-    if (fd < 0) return nullptr;
-    bool ok = read_all(fd, reinterpret_cast<unsigned char *>(buf), ph.p_filesz, off_t(ph.p_offset));
-    close(fd);
-    if (!ok || !std::memchr(buf, 0, ph.p_filesz)) return nullptr;
-    return buf;
+    ScopedFd fd(open(o->o_name, O_RDONLY));
+    if (!fd.ok()) return nullptr;
+    auto *to = reinterpret_cast<unsigned char *>(buf);
+    if (!read_all(fd.get(), to, ph.p_filesz, off_t(ph.p_offset))) return nullptr;
+    return std::memchr(buf, 0, ph.p_filesz) ? buf : nullptr;
   }
   return nullptr;
 }
